When an accessibility check in this suite fails, its output says too little to act on. A missing control shows up as mismatches against empty strings. A control that Tab never reaches is named without saying where the focus went. A wait for a control ends with only the application log, and announcement failures omit the role. Such failures should say what the application really exposed: the objects of that name, or the controls present instead, and the path of the focus. What passes and fails stays as it is, and the new output gets its own cases.

These tests compare the accessibility tree of a live process with what a screen reader ought to hear. By the time somebody reads a failure, that process is gone, so the failure text is the only evidence left. At present the text mostly repeats the expectation and says little about the tree, which makes a renamed button hard to tell from a missing one.

The clearest case is `expectHeard`. It takes a node from `control` and compares role, description and the pressed state straight away. The waits in this file treat an empty `role` as "not there", and as far as I know `control` gives an empty node both when no object has the name and when several do. `expectHeard` does not look at that condition, so an absent control is judged as if it were a control with empty properties.

Take the row `{"窗口置顶", "push button", "未置顶"}` with no such object in the tree. Today the role check fails with an empty string against "push button" and the description check fails with an empty string against "未置顶", while the pressed check passes because both sides are false. For `{"重试", "push button", ""}` only the role check fails, because the empty description happens to match. Neither output says that the control is absent, or what is there in its place.

With the new lines, the same row gives one failure. It says that the name is not read exactly once in the main window and then describes what the application has. With no match, that is "nothing named" followed by the buttons and focusable objects that do exist. With two matches, it is "2 named" followed by both of them, which points at a duplicate at once.

Skipping the three comparisons after that failure loosens nothing. The role check would fail anyway for an empty role, since the roles expected here are never empty, and `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is. The remaining rows are still checked. When the node is found, the three comparisons stay exactly as they are and only gain the whole node in their message.

The description of the tree belongs in one helper, `reading`, because several checks need the same answer. I let it look through every window of the application and not just the main one. A control that turned up in a dialog is a plausible reason for missing it in the main window, and the window's name at the start of each line makes that obvious. Each object is formatted by `spoken`, which gives the role, the quoted name, the description if there is one, and the states.

I considered making `control` itself return the reason along with the node. That would change a helper whose result is used directly in expressions such as `control(app_, "重试").role.empty()`, and it would build text on every poll of a wait. Reading the tree again only after a failure keeps the polling as it is. The price is that the second reading happens slightly later, so a control that appears in between is reported as present. That is still useful, because it suggests a time-out that is too tight.

The second reading costs a pass over the whole tree, so it must not happen on success. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `reading` in those messages costs a passing run nothing. The text of the `SCOPED_TRACE` in `expectTabReaches` is built every time, but it only joins names that have already been collected.

In `expectTabReaches`, a control that is missed is reported as "never focused" and nothing more. The recorded `order` is in hand at that point, yet it is not printed. A trace with the walk covers the checks that follow in the same scope, including the one about the focus coming back to the page. Adding `reading` for the missed name shows whether the object exists and whether its states include focusable, which separates a missing widget from one that Tab passes over.

`press` has the same gap. It tries up to 40 times, reads the focus each time and throws that information away, so the final message only says that the name never took the focus. I keep the name seen at each attempt, with a placeholder when nothing has the focus, and print the list on failure. The keys, the pauses and the limit of 40 stay as they are, so a passing test drives the application in the same way.

The three waits that look for a control by name share one shape: poll until the role is not empty, then print the log on failure. A fixture method that returns `::testing::AssertionResult` suits them, because `ASSERT_TRUE` accepts it and prints its message. The names and the limits of 90, 10 and 20 seconds remain, and `contents(log_)` is still streamed after them, so the log is not lost.

`namesOf` prints only quoted names, separated by spaces, and gives an empty string when no event arrived. The check at the end of the download test probably requires a label, so an event from some other object could print a name that looks right and hide why the check fails. Using `spoken` for each event adds the role, and "no event" makes silence explicit. The bare `EXPECT_TRUE(sawDisclosure)` in the update window test gets the same help from `reading`, because "更新详情" might be present as something other than a button.

Output that appears only on failure can break unnoticed, so it needs cases that run in a healthy build. The formatting helpers can be tested without the application: a node with and without a description and states, a walk with an unnamed stop, an empty walk, and events with and without entries. An unnamed stop has to appear as a pair of empty quotes between its neighbours, since that is what locates it.

One live case on the home page covers the rest. Waiting for a name that does not exist must return false, and its message must contain the missing name and the push button "搜索首页". The opposite direction uses "主页", which must be found and read with its description "当前页面" and the pressed state. I do not assert the complete text of the live listing, because other controls may come and go without making the report wrong.

@@ -46,6 +46,43 @@
   return {};
 }
 
+// One object in a failure message: role, name, description and states.
+std::string spoken(const atspi::Node& node) {
+  std::string text = node.role + " \"" + node.name + "\"";
+  if (!node.description.empty()) text += ", \"" + node.description + "\"";
+  std::string states;
+  for (const auto& state : node.states) states += (states.empty() ? "" : " ") + state;
+  return states.empty() ? text : text + " [" + states + "]";
+}
+
+// What the application has for `name`, for the message of a check that missed
+// it: the objects of that name in any window or, when there is none, the
+// buttons and focusable objects there are instead.
+std::string reading(pid_t app, const std::string& name) {
+  std::string named, others;
+  int matches = 0;
+  for (const auto& window : atspi::tree(app))
+    for (const auto& node : window.nodes) {
+      const std::string line = "\n  " + window.name + ": " + spoken(node);
+      if (node.name == name) {
+        named += line;
+        ++matches;
+      } else if (isButton(node) || node.has("focusable")) {
+        others += line;
+      }
+    }
+  if (matches > 0) return std::to_string(matches) + " named \"" + name + "\":" + named;
+  return "nothing named \"" + name + "\" but:" + (others.empty() ? std::string(" no control at all") : others);
+}
+
+// The stops of the focus in a failure message, in order; an unnamed one as "".
+std::string walked(const std::vector<std::string>& stops) {
+  if (stops.empty()) return "nowhere";
+  std::string text;
+  for (const auto& stop : stops) text += (text.empty() ? "\"" : " > \"") + stop + "\"";
+  return text;
+}
+
 // A control as a screen reader announces it: name, role, description (where
 // the value goes) and whether it reads as pressed.
 struct Heard {
@@ -57,9 +94,13 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const atspi::Node node = control(app, row.name);
-    EXPECT_EQ(node.role, row.role);
-    EXPECT_EQ(node.description, row.description);
-    EXPECT_EQ(node.has("pressed"), row.pressed);
+    if (node.role.empty()) {
+      ADD_FAILURE() << "not read exactly once in the main window; the application has " << reading(app, row.name);
+      continue;
+    }
+    EXPECT_EQ(node.role, row.role) << spoken(node);
+    EXPECT_EQ(node.description, row.description) << spoken(node);
+    EXPECT_EQ(node.has("pressed"), row.pressed) << spoken(node);
   }
 }
 
@@ -83,8 +124,10 @@
   for (const std::string key : {"Tab", "shift+Tab"}) {
     SCOPED_TRACE(key);
     const auto order = focusWalk(app, key, presses);
+    SCOPED_TRACE("the focus went " + walked(order));
     for (const auto& name : natives)
-      EXPECT_NE(std::find(order.begin(), order.end(), name), order.end()) << name << " never focused";
+      EXPECT_NE(std::find(order.begin(), order.end(), name), order.end())
+          << name << " never focused; the application has " << reading(app, name);
     // Out of the web view and back in again.
     const auto out = std::find_if(order.begin(), order.end(), [](const auto& n) { return n != "WebKitWebView"; });
     EXPECT_NE(std::find(out, order.end(), "WebKitWebView"), order.end()) << "focus never came back to the page";
@@ -92,9 +135,11 @@
   }
 }
 
+// The objects the events came from, in order, each name with its role.
 std::string namesOf(const std::vector<atspi::Node>& events) {
+  if (events.empty()) return "no event";
   std::string names;
-  for (const auto& event : events) names += "\"" + event.name + "\" ";
+  for (const auto& event : events) names += "\n  " + spoken(event);
   return names;
 }
 
@@ -111,8 +156,16 @@
     pause(1500ms);
   }
 
+  // Whether control() finds `name` before `timeout`; when it does not, the
+  // message says what the application has instead.
+  ::testing::AssertionResult appears(const std::string& name, std::chrono::milliseconds timeout) {
+    if (waitFor([&] { return !control(app_, name).role.empty(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the wait the application has " << reading(app_, name) << "\n";
+  }
+
   // Focus on the control named `name` by Tab, then Space on it.
   void press(const std::string& name) {
+    std::vector<std::string> stops;
     for (int i = 0; i < 40; ++i) {
       const auto focused = atspi::focused(app_);
       if (focused && focused->name == name) {
@@ -120,10 +173,12 @@
         pause(800ms);
         return;
       }
+      stops.push_back(focused ? focused->name : std::string("(no focus)"));
       keys({"Tab"});
       pause(150ms);
     }
-    ADD_FAILURE() << name << " never took the focus";
+    ADD_FAILURE() << name << " never took the focus, which went " << walked(stops) << "; the application has "
+                  << reading(app_, name);
   }
 
   User user_;
@@ -164,7 +219,7 @@
   // The local home page's search field has the focus.
   run({"/usr/bin/xdotool", "type", "--delay", "40", "tea"});
   keys({"Return"});
-  ASSERT_TRUE(waitFor([&] { return !control(app_, "重试").role.empty(); }, 90s)) << contents(log_);
+  ASSERT_TRUE(appears("重试", 90s)) << contents(log_);
   pause(1000ms);
   expectHeard(app_, {{"重试", "push button", ""}, {"更多恢复选项", "push button", "更多恢复选项"}});
   EXPECT_EQ(unnamedButtons(app_), std::vector<std::string>{});
@@ -187,7 +242,7 @@
   // The save starts: the bubble says so, its button cancels.
   run({"/usr/bin/xdotool", "mousemove", "--window", window_, "400", "500", "click", "1"});
   ASSERT_TRUE(waitFor([&] { return server().requestCount(media) == 1; }, 20s)) << contents(log_);
-  ASSERT_TRUE(waitFor([&] { return !control(app_, "取消下载").role.empty(); }, 10s)) << contents(log_);
+  ASSERT_TRUE(appears("取消下载", 10s)) << contents(log_);
   expectHeard(app_, {{"取消下载", "push button", "取消下载"}});
   EXPECT_EQ(unnamedButtons(app_), std::vector<std::string>{});
 
@@ -212,7 +267,7 @@
   atspi::Events events(app_, {"object:property-change:accessible-name"});
   ASSERT_TRUE(events.ready());
   stopServer();
-  ASSERT_TRUE(waitFor([&] { return !control(app_, "关闭下载提示").role.empty(); }, 20s)) << contents(log_);
+  ASSERT_TRUE(appears("关闭下载提示", 20s)) << contents(log_);
   pause(1000ms);
   const auto received = events.received();
   EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const auto& e) {
@@ -230,8 +285,45 @@
   for (const auto& window : atspi::tree(app_))
     if (window.name == "软件更新")
       for (const auto& node : window.nodes) sawDisclosure |= node.name == "更新详情" && isButton(node);
-  EXPECT_TRUE(sawDisclosure);
+  EXPECT_TRUE(sawDisclosure) << "the application has " << reading(app_, "更新详情");
   EXPECT_EQ(unnamedButtons(app_), std::vector<std::string>{});
+}
+
+// The failure messages themselves: what they say of a control that is missing
+// and of one that is there.
+TEST_F(Accessibility, AMissingControlIsReportedWithTheControlsThatAreThere) {
+  home();
+  const auto missing = appears("no such control", 1s);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("nothing named \"no such control\""), std::string::npos) << message;
+  EXPECT_NE(message.find("push button \"搜索首页\""), std::string::npos) << message;
+
+  EXPECT_TRUE(appears("主页", 10s));
+  const std::string there = reading(app_, "主页");
+  EXPECT_NE(there.find("push button \"主页\", \"当前页面\""), std::string::npos) << there;
+  EXPECT_NE(there.find("pressed"), std::string::npos) << there;
+}
+
+TEST(AccessibilityReport, AnObjectReadsAsRoleNameDescriptionAndStates) {
+  atspi::Node node;
+  node.role = "push button";
+  node.name = "主页";
+  EXPECT_EQ(spoken(node), "push button \"主页\"");
+  node.description = "当前页面";
+  node.states = {"focusable", "pressed"};
+  EXPECT_EQ(spoken(node), "push button \"主页\", \"当前页面\" [focusable pressed]");
+}
+
+TEST(AccessibilityReport, WalksAndEventsReadInOrderAndSayWhenThereWasNone) {
+  EXPECT_EQ(walked({}), "nowhere");
+  EXPECT_EQ(walked({"主页", "", "WebKitWebView"}), "\"主页\" > \"\" > \"WebKitWebView\"");
+
+  atspi::Node label;
+  label.role = "label";
+  label.name = "1 / 1";
+  EXPECT_EQ(namesOf({}), "no event");
+  EXPECT_EQ(namesOf({label, label}), "\n  label \"1 / 1\"\n  label \"1 / 1\"");
 }
 
 }  // namespace
